The coordinate-system geometry tests pin down counts and a few chosen vertices, so quite wrong arrows would still pass. A merge that leaves the appended indices unshifted stays below the vertex count, the colours are checked at only three vertices, and the arrow head and cylinder are only ever built at the origin. The tests should also notice vertices that no triangle uses, axis arrows with wrong colours, foreign vertices or a wrong start or width, a shaft or head of the wrong size, and arrow heads or cylinders placed off their base point. Existing checks must remain at least as strict.

The present tests are strong on sizes and weak on what the sizes contain. In the primitive loop, each mesh is checked for its vertex count, its normal count and its index count, and the largest index must be below the vertex count. That last check rules out reading past the end, but it says nothing about whether the triangles reach the right vertices. Since the larger shapes are built by merging smaller ones, the shifting of the appended indices is the step most likely to go wrong, and the bound does not cover it.

The arrow head shows this. It is a disc of 41 vertices followed by a cone of 80, so it has 121 vertices. If the merge forgot to shift, the cone's indices would stay in 0 to 79. The largest index would then be 79, and the present check, 79 < 121, passes although 41 vertices are never drawn. Counting distinct indices gives 80 in that case, against 121 expected, so it fails. With the correct shift, the indices are 0 to 40 and 41 to 120, which makes 121 distinct values.

I therefore put the indices into a std::set and compare its size with the vertex count. Because the largest index is already held below the vertex count, an equal number of distinct values means that every vertex is used. I could compare the largest index with the vertex count minus one instead, but that would still pass if an inner part of a merged mesh were shifted wrongly. The set covers that case at almost no extra cost, and the existing bound stays where it is, because the two checks only make sense together.

The merged axes have a similar gap. The colours are compared at vertex 0, at vertex 283 and at the last vertex. A colour boundary between the second and third arrows that lies a few vertices off would satisfy all three comparisons. The loop over the arrows already knows that arrow n owns vertices 283 n to 283 n + 282, so it is the natural place to compare all three colour floats of each vertex with the arrow's own component. I keep the three explicit comparisons, because they state the layout in a readable way.

The same loop can check that each arrow's triangles stay within its own vertices. An arrow has 240 triangles, hence 720 indices, so arrow n owns indices 720 n to 720 n + 719. For the second arrow, the smallest index must be 283 and the largest 565. These offsets are fixed, so a wrong index count must stop the test before they are used. That is why the comparison with 2160 becomes an ASSERT_EQ. The comment above it already says that a wrong size stops the test, and this makes the comment true of the index count as well.

For the shape itself, the present loop takes only the highest coordinate along the arrow's axis. An arrow that starts at 0.5, or whose head is ten times too wide, would still have its tip at 1.0. I want the lowest coordinate, the highest coordinate and the greatest distance from the axis, and I want them in several tests. A small helper, Measure, is therefore better than three hand-written loops. It takes a vertex range, an axis and a base point, so that it serves parts of a mesh as well as whole meshes. The old tip checks use it too and keep their expected values and tolerances.

The single arrow is where the proportions can be pinned down without any rotation. Its first 162 vertices are the shaft and the other 121 are the head. The shaft must end at 0.97 with radius 0.02, and the head must run from 0.9215 to exactly 1 with radius 0.07. The coordinates along y are compared exactly, as the tip already is. The radii come from sines and cosines rounded to float, so they get a tolerance of 1e-6.

The base point is the last gap. The table passes Origin to every primitive that takes a base, so a mix-up of the x and z offsets is invisible, since both are 0. The new test uses the base point (1, 2, 3) with radius 2 and height 4. The head's first rim vertex then lies at (1, 2, 5) and its apex at (1, 6, 3), so the lowest y is 2, the highest is 6 and the radius is 2. With swapped offsets the distance from the axis would come out well above 2. I use the arrow head and the cylinder, because together they contain the disc, the tube and the cone.

The tolerance for that radius is 1e-5 rather than 1e-6. The rim coordinates reach 5, where neighbouring floats are about 5e-7 apart, and subtracting the base keeps that rounding error. The tighter limit would probably hold as well, but it would leave little room for differences between math libraries, and 1e-5 still catches any real misplacement. The y values 2 and 6 are small integers and can be compared exactly.

I leave some things out on purpose. The rotated normals go through InvertMatrix44, whose accuracy for a quarter turn I would have to check first, so I add no check on them beyond those for vertex 0. The extents also have a limit: a cylinder whose top disc sat too low would still reach y = 6 through its side wall. Apart from the standard headers for std::hypot and std::set, the test needs nothing new, and the geometry code stays as it is.

@@ -5,12 +5,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <set>
 
 namespace
 {
 using namespace DivededavGLFilterPack::CoordinateSystemGeometry;
 
 const float Origin[3] = {0, 0, 0};
+
+// How far some vertices reach along an axis, and their greatest distance from it.
+struct Extent
+{
+    float low;
+    float high;
+    float radius;
+};
+
+// Measures the vertices first to last - 1 against the line through base along the given component.
+Extent Measure(const PrimitiveMesh& mesh, size_t first, size_t last, int axis, const float base[3])
+{
+    const int a = (axis + 1) % 3, b = (axis + 2) % 3; // the two components across the axis
+    // Starts outside any expected coordinate, so that the first vertex replaces it.
+    Extent extent = {10, -10, 0};
+    for (size_t v = first; v < last; ++v)
+    {
+        const float* p = &mesh.positions[3 * v];
+        extent.low = std::min(extent.low, p[axis]);
+        extent.high = std::max(extent.high, p[axis]);
+        extent.radius = std::max(extent.radius, std::hypot(p[a] - base[a], p[b] - base[b]));
+    }
+    return extent;
+}
 
 TEST(CoordinateSystemGeometryTest, EveryPrimitiveHasItsVertexAndTriangleCount)
 {
@@ -39,6 +65,9 @@
         EXPECT_EQ(c.triangles * 3, c.mesh.indices.size());
         // Indices count from 0, so the largest must stay strictly below the vertex count.
         EXPECT_LT(*std::max_element(c.mesh.indices.begin(), c.mesh.indices.end()), c.vertices);
+        // As many distinct indices as vertices: no vertex is left out, as it would be if a merge
+        // did not shift the appended indices.
+        EXPECT_EQ(c.vertices, std::set<std::uint32_t>(c.mesh.indices.begin(), c.mesh.indices.end()).size());
     }
 }
 
@@ -48,7 +77,7 @@
     // Three arrows of 283 vertices and 240 triangles: 849 vertices and 2160 indices. A wrong size
     // stops the test here, before the fixed offsets below read past the end.
     ASSERT_EQ(849u, axes.mesh.VertexCount());
-    EXPECT_EQ(2160u, axes.mesh.indices.size());
+    ASSERT_EQ(2160u, axes.mesh.indices.size());
     ASSERT_EQ(849u * 3, axes.colors.size());
 
     // Vertex 0: the centre of the x shaft's bottom disc, its downward normal turned onto -x.
@@ -66,20 +95,45 @@
     // The farthest point of each arrow along its axis is the tip at 1.0.
     for (int arrow = 0; arrow < 3; ++arrow)
     {
-        // Starts below any expected coordinate, so that the first vertex replaces it.
-        float far = -10;
+        SCOPED_TRACE(arrow);
         // Arrow n owns vertices 283 n to 283 n + 282 and points along component n.
+        const Extent extent = Measure(axes.mesh, 283u * arrow, 283u * (arrow + 1), arrow, Origin);
+        EXPECT_NEAR(0.0f, extent.low, 1e-6f);
+        EXPECT_NEAR(1.0f, extent.high, 1e-6f);
+        EXPECT_NEAR(0.07f, extent.radius, 1e-6f);
         for (size_t v = 283u * arrow; v < 283u * (arrow + 1); ++v)
-            far = std::max(far, axes.mesh.positions[3 * v + arrow]);
-        EXPECT_NEAR(1.0f, far, 1e-6f) << arrow;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(c == arrow ? 1.0f : 0.0f, axes.colors[3 * v + c]) << v;
+        // Its triangles are indices 720 n to 720 n + 719 and use its own vertices only.
+        const auto first = axes.mesh.indices.begin() + 720 * arrow;
+        const auto range = std::minmax_element(first, first + 720);
+        EXPECT_EQ(283u * arrow, *range.first);
+        EXPECT_EQ(283u * arrow + 282u, *range.second);
     }
     // A single arrow points along +y and its tip is exactly 1; the merged ones are compared with a
     // tolerance.
     const PrimitiveMesh y = CreateArrow();
-    float tip = 0;
-    for (size_t v = 0; v < y.VertexCount(); ++v)
-        tip = std::max(tip, y.positions[3 * v + 1]);
-    EXPECT_EQ(1.0f, tip);
+    // The first 162 vertices are the shaft, the other 121 the head.
+    const Extent shaft = Measure(y, 0, 162, 1, Origin);
+    EXPECT_EQ(0.97f, shaft.high);
+    EXPECT_NEAR(0.02f, shaft.radius, 1e-6f);
+    const Extent head = Measure(y, 162, y.VertexCount(), 1, Origin);
+    EXPECT_EQ(0.9215f, head.low);
+    EXPECT_EQ(1.0f, head.high);
+    EXPECT_NEAR(0.07f, head.radius, 1e-6f);
+}
+
+TEST(CoordinateSystemGeometryTest, ArrowHeadAndCylinderStandOnTheirBasePoint)
+{
+    // Three different coordinates, so that a mixed-up offset shows.
+    const float base[3] = {1, 2, 3};
+    for (const PrimitiveMesh& mesh : {CreateArrowHead(base, 2, 4), CreateCylinder(base, 2, 4)})
+    {
+        const Extent extent = Measure(mesh, 0, mesh.VertexCount(), 1, base);
+        EXPECT_EQ(2.0f, extent.low);
+        EXPECT_EQ(6.0f, extent.high);
+        EXPECT_NEAR(2.0f, extent.radius, 1e-5f);
+    }
 }
 
 TEST(CoordinateSystemGeometryTest, TheAnglesCloseWithAShortSegment)
